The message log view test that selects and copies lines spells out its input handling inline. The pixel arithmetic for a click is written once per clicked line, and the Copy key press and clipboard read are repeated for each expected text. Make the test read as clicks on lines and checks of copied text, so that another selection case is cheap to write. What it checks must stay the same.

The selection part of this test appends three lines, selects the first two with a click and a shift-click, copies them, then uses Select All and copies again. The steps are simple, but the code hides them. Each click names the viewport, the left button, a modifier set and a hand-computed QPoint, and each copy is a keySequence call followed by an EXPECT_EQ on QApplication::clipboard()->text(). A reader has to work out from lineHeight / 2 and lineHeight + lineHeight / 2 which lines are meant, and a comment is needed to say so.

The two y expressions are one formula, row * lineHeight + lineHeight / 2, with row 0 and row 1. I put that formula into a fixture helper, clickLine, which takes the row and optional keyboard modifiers. With a line spacing of 16 pixels, for example, the present code clicks at y = 8 and y = 24. clickLine(0) gives 0 * 16 + 8 = 8, and clickLine(1, Qt::ShiftModifier) gives 1 * 16 + 8 = 24, so the view receives the same positions. The x of 5 and the left button stay fixed inside the helper, because both clicks use them. The modifiers default to an empty set, which is what the first click passes now.

The second helper, pressCopy, sends QKeySequence::Copy to the view and returns the clipboard text. Returning the text is better than comparing inside the helper: EXPECT_EQ stays in the test body, so a failure still points at the line with the expected value. EXPECT_EQ evaluates its arguments once, so Copy is pressed once per check, as today. The first check still expects "/a\n/b/é\n" and the second still expects the same text followed by "/c\n". Because these texts differ, a Copy that did nothing after Select All would leave the old clipboard content and fail the second check.

Both helpers belong in the fixture, next to the view member they act on, rather than in lambdas inside this one test, because a further selection test would need the same two actions. I leave Select All as a direct keySequence call, since it occurs once and already says what it does. The view has a lineHeight() of its own, but it is private, so clickLine keeps taking the height from fontMetrics().lineSpacing(), as the test does now.

One limit needs stating in a comment: clickLine counts rows from the top of the viewport, not from the start of the log. The two agree here, provided the three short lines fit in the view and it is not scrolled, but they would differ once it is. No new check is needed, because the existing expectations already pin down both the click positions and the copied text.

@@ -51,23 +51,32 @@
         }, 5000));
     }
 
+    // Clicks the middle of a line, counted from 0 at the top of the viewport.
+    void clickLine(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const int lineHeight = view.fontMetrics().lineSpacing();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                          QPoint(5, row * lineHeight + lineHeight / 2));
+    }
+
+    // Presses Copy and returns the text the clipboard then holds.
+    QString pressCopy() {
+        QTest::keySequence(&view, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
+
     MessageLogView view;
 };
 
 TEST_F(MessageLogViewTest, CopiesTheSelectedLinesAndShowsTheNewestAfterEveryBatchOfAppends) {
     for (const char* line : {"/a", "/b/\xC3\xA9", "/c"}) view.append(line);
     waitForRefresh();
-    const int lineHeight = view.fontMetrics().lineSpacing();
-    // Clicks the middle of the first line, then shift-clicks the second, selecting both.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, lineHeight / 2));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(5, lineHeight + lineHeight / 2));
-    QTest::keySequence(&view, QKeySequence::Copy);
+    // The shift-click extends the selection, so both lines are selected.
+    clickLine(0);
+    clickLine(1, Qt::ShiftModifier);
     // Each copied line ends in a newline, and the UTF-8 é survives the copy.
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("/a\n/b/\xC3\xA9\n"));
+    EXPECT_EQ(pressCopy(), QString::fromUtf8("/a\n/b/\xC3\xA9\n"));
     QTest::keySequence(&view, QKeySequence::SelectAll);
-    QTest::keySequence(&view, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("/a\n/b/\xC3\xA9\n/c\n"));
+    EXPECT_EQ(pressCopy(), QString::fromUtf8("/a\n/b/\xC3\xA9\n/c\n"));
 
     for (int i = 3; i < 1000; ++i) view.append("/line/" + std::to_string(i));
     // Counts before any refresh, because storing does not wait for the view.
